The tests for short connections check only the bytes a process receives. Bytes sent are a separate count in the same report, and a burst of short uploads, each open while one scan runs and gone by the next, has no check at all. If the final sent count of a destroyed socket were lost, these tests would still pass and users would see too little outgoing traffic. Please cover such a burst of uploads from several bytes to a few megabytes, bounded from below and above as the downloads are, and leave the download checks as strict as they are.

The collector reports two numbers per process, `bytesIn` and `bytesOut`, but the test helper here sums only `row.bytesIn`. The one burst test compares that sum with what the client received. Nothing in it looks at `bytesOut`, so half of what a destroy notice contributes goes unverified.

That matters because the two directions come from two separate counters. A socket reading carries `bytesReceived` and `bytesSent`, and the sampler keeps both per socket. A slip that handled the received counter correctly on destruction and forgot the sent one, or swapped them in one place, would be easy to make, and the download test would probably not catch all such slips.

A concrete input shows the gap. Take the second download, of 100'000 bytes after a first one of 1 byte. `received` is 100'001, and the present check accepts a `counted` from 100'001 to 100'005. If the sent bytes of every destroyed socket were dropped, that result would not change at all, because `counted` never includes them.

The cheapest idea is to sum `bytesOut` in the existing download test, since both ends of each connection belong to this process and the server's end does send the data. I decide against it. The server's end closes first, so it is the end that passes through TIME_WAIT, while the notice the test waits for is that of the client's socket. I would have to wait for two sockets and reason about what a scan makes of a closing one.

An upload avoids both problems if the server still closes first. The client sends its bytes, the server reads exactly that many and closes, the client sees the end of the stream and then closes as well. The client's socket is then the passive closer, it goes away without TIME_WAIT, and its cookie is the only one to wait for. The end that carries the bytes under test is the end whose destruction is awaited, just as with downloads.

For that the server needs a second operation. `receive` takes the size and a reference where the thread leaves the number of bytes it read, and it runs on its own thread like `serve`. The thread is needed because 2'000'000 bytes may well exceed what the socket buffers hold, so a sender with nobody reading could block. The reference is safe to read once the thread is joined, and the test joins before it asserts anything about the value.

Reading exactly `size` bytes is deliberate. If the server closed with unread data in its buffer, the kernel would send a reset instead of a normal FIN, and the client's last steps would be different. If the server read until the end of the stream instead, the client would have to close or shut down its sending side first, and the order I rely on would be reversed.

The sending loop inside `serve` is what the client now needs too. I move it into a free function, `sendBytes`, which returns how much was sent, and let `serve` call it. The chunk size, the `MSG_NOSIGNAL` flag and the stop on a failed or empty send stay as they are, so downloads run as before. Since this helper uses `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

The class name and its comment no longer fit once connections can carry data either way. `DownloadServer` becomes `TransferServer`, and the comment says that the server sends or receives and then closes. The class sits in the test's own unnamed namespace, so the rename reaches only its constructor, its destructor and the place where the download test creates it.

The upper bound needs its own reasoning, because the allowance for downloads does not carry over. On the receiving side only the FIN shows up as an extra byte, hence 2 per connection. The sent count is of acknowledged sequence numbers, and both a SYN and a FIN occupy one. Counting at most one SYN and one FIN for each end gives 4 per connection. The kernel probably counts fewer for the accepted end, but the bound does not have to depend on that detail.

With those bounds, the first upload of 1 byte must give a `counted` from 1 to 5. After the second, of 100'000 bytes, `sent` is 100'001 and the accepted range is 100'001 to 100'009. If the sent counter were lost on destruction, `counted` would hold only the few bytes seen by the scans of the open sockets, and the second upload would fail clearly. The upload of 1 byte alone is a weak check of the lower bound, since an acknowledged SYN can make up for it; the larger sizes carry the proof.

The upper bound is just as useful. If a destroyed socket's full total were added on top of what a scan had already credited, the error here would be small, because the socket is seen while nearly empty. But if the final count were added twice, the 100'000 byte upload would come out near 200'000 and exceed 100'009 by far.

The new test keeps the rhythm of the existing one. It scans once and discards the totals of what was open before, and for each upload it scans while the connection is open and empty, transfers, waits for the notice of the client's cookie, and scans again. Because the test drives the scans, a slow machine only makes it take longer. It also skips under the same condition, with the same message, when the kernel sends no destroy notices.

Before the counts are compared, the test asserts that the client sent all of `size` and that the server read all of it. Without these two checks a broken transfer would show up as a wrong count and point at the collector instead of at the socket calls. I keep the upload as a separate test rather than a second half of the download loop, so that a failure names the direction that is wrong and the download bounds stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -20,17 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener whose connections each get `size` bytes and are then closed by the server.
-class DownloadServer {
+// Sends `size` bytes; gives how many were sent, fewer only when the connection failed.
+std::size_t sendBytes(int socket, std::size_t size) {
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(socket, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// A loopback listener that sends or receives `size` bytes on each connection and then closes it,
+// before the client does.
+class TransferServer {
 public:
-    DownloadServer() {
+    TransferServer() {
         int port = 0;
         listener_ = testing::listenOnLoopback(port);
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address_.sin_port = htons(static_cast<std::uint16_t>(port));
     }
-    ~DownloadServer() { ::close(listener_); }
+    ~TransferServer() { ::close(listener_); }
 
     // The client's end of a new connection, already accepted here; nothing sent yet.
     int connect() {
@@ -47,12 +61,21 @@
     // while the caller reads.
     std::thread serve(std::size_t size) {
         return std::thread([connection = served_, size] {
-            const std::string chunk(64 * 1024, 'x');
-            std::size_t sent = 0;
-            while (sent < size) {
-                const ssize_t n = ::send(connection, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
+            sendBytes(connection, size);
+            ::close(connection);
+        });
+    }
+
+    // Reads `size` bytes on the last accepted connection and closes it, from a thread of its own,
+    // while the caller sends. `received` holds the bytes read once the thread is joined.
+    std::thread receive(std::size_t size, std::size_t& received) {
+        return std::thread([connection = served_, size, &received] {
+            char buffer[65536];
+            received = 0;
+            while (received < size) {
+                const ssize_t n = ::recv(connection, buffer, std::min(sizeof buffer, size - received), 0);
                 if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+                received += static_cast<std::size_t>(n);
             }
             ::close(connection);
         });
@@ -104,6 +127,14 @@
     return bytes;
 }
 
+std::uint64_t bytesOutOf(std::int32_t process, const std::vector<ProcessTrafficRow>& rows) {
+    std::uint64_t bytes = 0;
+    for (const auto& row : rows) {
+        if (row.processIdentifier == process) bytes += row.bytesOut;
+    }
+    return bytes;
+}
+
 // The issue a user met: a burst of downloads that each end within a fraction of a second used to
 // be counted only when a connection happened to be open at a once-a-second sample. Each download
 // here is seen by one scan while it is still empty and is gone, with all its bytes, by the next:
@@ -116,7 +147,7 @@
     ASSERT_FALSE(collector.scan());
     collector.takeRows();  // totals of what was open before
 
-    DownloadServer server;
+    TransferServer server;
     std::uint64_t counted = 0;
     std::uint64_t received = 0;
     std::uint64_t downloads = 0;
@@ -145,5 +176,46 @@
     }
 }
 
+// The same burst in the other direction. The server closes first here too, so the client's end,
+// which sent the bytes, is destroyed without a TIME_WAIT and its notice is the one to wait for.
+TEST(SocketTrafficCollector, CountsABurstOfShortUploadsFromTheirDestroyNotices) {
+    SocketTrafficCollector collector(/*externalOnly*/ false);
+    auto notices = TCPSocketDestroyNotices::open();
+    if (!collector.receivesDestroyNotices() || !notices) GTEST_SKIP() << "needs kernel tcp-destroy-notices: this kernel sends no TCP destroy notices";
+    ASSERT_FALSE(collector.scan());
+    collector.takeRows();  // totals of what was open before
+
+    TransferServer server;
+    std::uint64_t counted = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t uploads = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100'000}, std::size_t{2'000'000}, std::size_t{65'536}}) {
+        SCOPED_TRACE(size);
+        const int client = server.connect();
+        ASSERT_GE(client, 0);
+        ASSERT_FALSE(collector.scan());  // sees the upload open, no data sent yet
+        counted += bytesOutOf(::getpid(), collector.takeRows());
+
+        std::size_t read = 0;
+        auto receiver = server.receive(size, read);
+        const std::size_t written = sendBytes(client, size);
+        readToEnd(client);  // until the server has closed its end
+        receiver.join();
+        const std::uint64_t cookie = cookieOf(client);
+        ::close(client);
+        ASSERT_EQ(written, size);
+        ASSERT_EQ(read, size);
+        sent += written;
+        ASSERT_TRUE(awaitDestroyNotice(*notices, cookie));
+
+        ASSERT_FALSE(collector.scan());
+        counted += bytesOutOf(::getpid(), collector.takeRows());
+        ++uploads;
+        // Both ends are this process's, and each end's acknowledged SYN and FIN may count as a byte.
+        EXPECT_GE(counted, sent);
+        EXPECT_LE(counted, sent + 4 * uploads);
+    }
+}
+
 }  // namespace
 }  // namespace pelorix::nettop
